The cash report test says that VatDate is left holding the last line's own date, but the report defines it as the end of the range. The test data uses one day for both, so neither reading is ruled out. Correct the explanation and make the test tell them apart.

The run goes from 2019-03-05 to 2019-03-20, and the line of 40-03-00007-KP, which is the last one walked, is also dated 2019-03-20. The check that qj.VatDate equals "2019-03-20" therefore holds whether the run leaves the end of the range or the date of the last line. The comment above the check picks the second reading, while CashReportVariables documents VatDate as the end of the range. The comment is wrong, and the data hides it.

Rewording the comment alone would leave the check unable to catch a run that copied the line's date. I move that line to 2019-03-19 instead. It is still dated later than its header, 2019-03-09, so it keeps its purpose of showing that the header's date decides. It is also still inside the range, so it is read as before. The header date, the line date and the end of the range are now three different days. With the present data, a run that wrongly left the line's date gives "2019-03-20" and passes. With the new data it gives "2019-03-19" and fails, while the documented behaviour still gives "2019-03-20".

I also want to see the value follow the range when the documents stay the same. A second run over the same files up to 2019-03-31 should leave "2019-03-31". It brings in 40-03-00006-KW, the payment of 17 dated 2019-03-25, so the credit turnover becomes 45.5 - 5 + 17 = 57.5, with two payments and five movements. Those figures confirm that the longer range was really applied.

Lines are walked in document order, so 40-03-00007-KP stays the last document even though the payment of the 25th has a later date. Checking DocNumber and DocDate again after the longer run pins that down: those two stay put while VatDate moves. The longer run belongs before the run with the reversed range, which makes its own call and does not depend on what qj holds. The report itself needs no change, because its documented behaviour is what the test should express.

@@ -291,7 +291,7 @@
   header("40-03-00006-KW", "2019-03-25");  // after "do dnia"
   line("40-03-00006-KW", 1, "2019-03-25", "401-01", "100-01", 17, "Po okresie");
   header("40-03-00007-KP", "2019-03-09");  // the header counts: a line dated later still belongs to the 9th
-  line("40-03-00007-KP", 1, "2019-03-20", "100-01", "700-01", 12, "Data nagłówka");
+  line("40-03-00007-KP", 1, "2019-03-19", "100-01", "700-01", 12, "Data nagłówka");
 
   const CashReportResult r = run("100-", "2019-03-05", "2019-03-20");
   // The opening debit is 1000 from the opening balance plus 30 from 4 March, and the opening
@@ -318,10 +318,20 @@
   EXPECT_EQ(qj.DocDate, "2019-03-09");
   EXPECT_EQ(qj.LinkedDocNumber, "40-03-00007-KP");
   // The last side looked at is the credit account 700-01, which is kept even though it is not on
-  // the prefix and made no movement. VatDate is the line's own date, whereas DocDate above is the
-  // header's.
+  // the prefix and made no movement. VatDate is the end of the range, neither the last line's own
+  // date (the 19th) nor its header's (the 9th, in DocDate above).
   EXPECT_EQ(qj.FormulaTermPrefix, "700-01");
   EXPECT_EQ(qj.VatDate, "2019-03-20");
+
+  // A later "do dnia" takes in the payment of the 25th: 45.5 - 5 + 17 = 57.5. The last line walked
+  // is still that of 40-03-00007-KP, so only VatDate moves with the range.
+  const CashReportResult longer = run("100-", "2019-03-05", "2019-03-31");
+  EXPECT_EQ(longer.movements.size(), 5u);
+  EXPECT_DOUBLE_EQ(longer.PODDOMA, 57.5);
+  EXPECT_EQ(longer.KW, 2);
+  EXPECT_EQ(qj.DocNumber, "40-03-00007-KP");
+  EXPECT_EQ(qj.DocDate, "2019-03-09");
+  EXPECT_EQ(qj.VatDate, "2019-03-31");
 
   // "od dnia" after "do dnia": no movement, everything up to "do dnia" brought forward.
   const CashReportResult reversed = run("100-", "2019-03-21", "2019-03-20");
